The tests for opening the usage log reports cannot tell whether a report asked for a result window. In the missing-log test, the window double answers false when it is asked. The report procedures also return false for an empty log, so a window opened by mistake passes unnoticed. A missing log must be shown to request no window, for the complete report and for the word help report. With an event in the log, each report should request exactly one window. Each report should also return false when that window does not open.

The weak point is the window double, `Ports`. Its `OpenResultWindow` returns `openResult && openResult(path, caption)`, and `openResult` is an empty `std::function` until a test assigns one. Without an assignment the double answers false and keeps no trace of having been called. Its comment presents this as a convenience for tests that expect no window, but those are the tests it serves worst.

`ReportsOfAMissingLogSayItIsEmpty` shows the effect. It calls `openUserLog(services_)` with no function assigned and expects false. The header documents that return value as false when the log is empty or nothing was shown, so one value stands for two different outcomes. Suppose the program showed the notice "The log is empty." and then went on to request a window anyway. The double would answer false, `openUserLog` would presumably pass that on, the notice text would match, and the test would pass.

Two things need to change in the double. It has to remember what it was asked, and its default answer has to be the one that exposes a mistake. I therefore have it append each path and caption to a `requests` vector and return a plain flag, `opens`, which starts as true. In the faulty scenario above, `requests` then holds one element where the test demands none. The return value probably becomes true as well, which breaks the existing `EXPECT_FALSE`. With the correct program the vector stays empty and both checks hold.

I considered keeping the `std::function` and assigning a lambda that calls `ADD_FAILURE` in the missing-log test. That would repair this one test, but every later test that expects no window would have to remember the same preparation, and forgetting it would be silent again. Recording inside the double puts the protection where each test gets it without doing anything. It also removes the two local strings and the capturing lambda that the success half of the test needs today, because the path and the caption can be read from the recorded request.

The missing-log test mentions reports in the plural, yet before the log exists it calls only `openUserLog`. I add `openUserWordHelpLog` there, ahead of the check that no request was made and ahead of the existing check that the log file was not created. Both checks then cover both procedures. The comparison of `notices.texts` stays directly after the first call, so it still pins exactly one notice for the complete report. I do not pin the wording for the word help report, because the header promises only the false result.

The second half of that test keeps its expectations. After `Log(At(2, 9), kUsageDocOpened, "Essay")` the word help report must return true, with the caption "Word Help for ANN" and the path `LogResult.htm` in `app::Paths.TempFolder`. The present lambda overwrites its two strings on every call, so a program that opened the window twice would look the same as one that opened it once. Requiring a size of one closes that hole. It has to be an `ASSERT_EQ`, since the following lines index element 0 and must not run on an empty vector.

The complete report has no test of its success path through the window in this part of the fixture's use: `openUserLog` is called only against a missing log here. I give it a short test with one event, which expects true and a single request. I leave its caption and file name unasserted, because I know the exact values only for the word help report and do not want to guess at the other one.

The other documented reason for returning false, a window that does not open, deserves its own test now that the double can express it. With one event logged and `opens` set to false, `openUserLog` must return false and the vector must hold one request. `openUserWordHelpLog` must then return false as well, and the vector must hold two. Checking the count after each call shows that false came from the window's answer and not from the log being taken for empty, which is the distinction that was missing before.

In that test I also create a `RecordedNotices`. The program may tell the user that the window did not open, and a recorded notice is better than one going to whatever sink happens to be installed. I assert nothing about its content, since nothing I know of the program settles whether such a message exists.

The rest is small. The double now declares a vector member, so I include `<vector>` directly instead of relying on another header for it. gtest builds a fresh fixture object for each test, so `requests` starts empty and `opens` starts true every time, and `SetUp` and `TearDown` need no reset. The comment inside `OpenResultWindow` has to change too, because it describes the default answer that I am replacing.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "app/core/apppaths.h"
 #include "app/core/messagehook.h"
@@ -63,14 +64,21 @@
   void Log(std::time_t when, int16_t code, const std::string& a, const std::string& b = "") {
     LogUserEventAt(when, code, a, b);
   }
-  // The test's result window.
+  // The test's result window. It keeps every request, so a test can tell a window that did not
+  // open from one that was never asked for: the reports return false in both cases.
   struct Ports final : app::testing::NullUsageLogPorts {
+    struct Request {
+      std::string path;
+      std::string caption;
+    };
     bool OpenResultWindow(const std::string& path, const std::string& caption) override {
-      // Without a function set, the window counts as not opened, so a test that expects no window
-      // needs no preparation.
-      return openResult && openResult(path, caption);
+      requests.push_back({path, caption});
+      return opens;
     }
-    std::function<bool(const std::string&, const std::string&)> openResult;
+    std::vector<Request> requests;
+    // The window opens unless a test says otherwise, so one that is asked for by mistake does not
+    // pass for a report that showed nothing.
+    bool opens = true;
   } services_;
 };
 
@@ -207,6 +215,12 @@
   EXPECT_EQ(html, expected);
 }
 
+TEST_F(UsageLogTest, CompleteReportAsksForOneWindow) {
+  Log(At(2, 9), kUsageDocOpened, "Essay");
+  EXPECT_TRUE(openUserLog(services_));
+  EXPECT_EQ(services_.requests.size(), 1u);
+}
+
 TEST_F(UsageLogTest, WordHelpReportGroupsWordsByDay) {
   Log(At(2, 9), kUsageDocOpened, "Essay");  // a day without word help: no rows
   // Five words are one more than a line of the report holds, so the expected text breaks after
@@ -235,18 +249,28 @@
   zt::testing::RecordedNotices notices;
   EXPECT_FALSE(openUserLog(services_));
   EXPECT_EQ(notices.texts, std::vector<std::string>{"The log is empty."});
+  EXPECT_FALSE(openUserWordHelpLog(services_));
+  // Neither report got as far as asking for a window.
+  EXPECT_TRUE(services_.requests.empty());
   // Asking for a report must not create the log as a side effect.
   EXPECT_FALSE(fs::exists(LogPath()));
   Log(At(2, 9), kUsageDocOpened, "Essay");
-  std::string caption, path;
-  services_.openResult = [&](const std::string& p, const std::string& c) {
-    path = p;
-    caption = c;
-    return true;
-  };
   EXPECT_TRUE(openUserWordHelpLog(services_));
-  EXPECT_EQ(caption, "Word Help for ANN");
-  EXPECT_EQ(path, app::Paths.TempFolder + "/LogResult.htm");
+  ASSERT_EQ(services_.requests.size(), 1u);
+  EXPECT_EQ(services_.requests[0].caption, "Word Help for ANN");
+  EXPECT_EQ(services_.requests[0].path, app::Paths.TempFolder + "/LogResult.htm");
+}
+
+TEST_F(UsageLogTest, ReportsFailWhenTheWindowDoesNotOpen) {
+  // Should the program tell the user about it, the notice is recorded instead of shown.
+  zt::testing::RecordedNotices notices;
+  Log(At(2, 9), kUsageDocOpened, "Essay");
+  services_.opens = false;
+  // The count shows that the false comes from the window, not from a log taken for empty.
+  EXPECT_FALSE(openUserLog(services_));
+  EXPECT_EQ(services_.requests.size(), 1u);
+  EXPECT_FALSE(openUserWordHelpLog(services_));
+  EXPECT_EQ(services_.requests.size(), 2u);
 }
 
 TEST_F(UsageLogTest, OptionsDialogAppliesItsChoices) {
